A sorted object gains less from its key order than it should. Erasing a member compares keys from the front, even though the order allows a binary search. Building an object from entries always sorts a separate set of positions and moves every entry into a new vector, even when the keys arrive in ascending order without repeats. Large documents kept as data pay for this on each object. Erasing from a sorted object should use its order, and building should avoid that extra work where the input or the sorted result allows it. Resulting members, values and sequence must stay as they are.

The comment at the top of the file says that order_ selects the lookup: binary search for sorted objects and a linear scan otherwise. Object::erase does not follow that. It walks entries_ from begin() and compares each key until one matches, whatever order_ says. For a sorted object with 1000 members, erasing the last one takes 1000 key comparisons, and erasing a key that is absent also takes 1000, although a binary search would settle either case in about ten.

Object::from_entries has a similar problem on the building side. It fills idx with every position, stable-sorts those positions by key, keeps a vector of flags for the entries to retain, and then pushes the survivors one by one into a newly reserved vector. All of this happens for both orders and for any input. Yet the function owns entries already, because it takes the vector by value. If the keys are strictly ascending, that vector is the finished result as it stands.

This matters because the JSON reader passes its collected entries straight to from_entries for the objects it builds, and parse uses Order::sorted by default. Documents kept as data therefore go through this function for their objects, nested ones probably included. Ascending keys are probably common in such input, since writing out a sorted object should produce them in that sequence. The index sort finds nothing to reorder there, but its allocations and the move of every entry still have to be paid for.

For erase I choose the starting position by order_: lower_bound for a sorted object, and std::find_if over the entries for insertion order. The comment on lower_bound warns that it returns the insertion position when the key is absent, possibly the size. So one shared check follows both branches: if the iterator is end() or its key differs, erase returns false. Otherwise it removes the entry and returns true. The repeated key comparison after find_if is redundant but cheap, and it keeps the absent case in one place.

Removing an element from the vector still shifts everything after it, so erasing the first member of a large sorted object remains linear in moves. Only the search gets cheaper. Improving the shift as well would need a different container, which reaches beyond this file because entries_ is declared in the header and begin() and end() hand out vector iterators. I do not think the cost of the shift justifies that.

In from_entries the first step becomes a check for strictly ascending keys, done with std::adjacent_find and a predicate that matches a pair whose first key is greater than or equal to the second. Strictness is the important part. An input such as a=1, a=2 is sorted in the usual sense but still needs its repeat merged, so it must not qualify. When the check succeeds, no key repeats and input order equals key order, so the vector is right for both values of Order and can simply be moved into the object. Empty input and a single entry also succeed, because there is no adjacent pair to object.

When the check fails and the order is sorted, the separate index no longer earns its place. The index exists so that the input order remains available after sorting, and a sorted result has no use for the input order. I therefore stable-sort the entries themselves and compact them in place, keeping only the last entry of each run of equal keys. Stability guarantees that this last entry is the one read last, so the last value still wins. The key text is the same throughout a run, so it makes no difference which entry supplies the string.

For b=1, a=2, b=3 with Order::sorted, the present code sorts idx to 1, 0, 2, moves the value 3 into entry 0, flags entry 2 as dropped and pushes a=2 and then b=3. The new code finds b before a at once, sorts the entries to a=2, b=1, b=3, keeps a, skips b=1 because the next key is equal, moves b=3 into position 1 and erases the tail. The result is again a=2, b=3. For a=1, b=2, c=3, the present code sorts three indices and moves three entries, while the new code makes two key comparisons and moves the vector as a whole.

Sorting whole entries has a cost of its own: each move carries a string and a Value instead of one index. In return, comparisons read keys directly instead of through idx, and the flags and the second entry vector disappear. I have not measured that balance for large unsorted input. The gain I am sure of is on ascending input; for the rest, I mainly value that the sorted path becomes a plain sort followed by one compaction pass.

Insertion order with keys that are not ascending keeps the index method. There a repeated key must stay at its first place and take its last value, and sorting the entries directly would lose that first place. Since the sorted case has returned by then, the final loop over idx becomes unreachable and goes away, and only the loop in input order remains. The comment on sorting indices and the b=1, a=2, b=3 example both describe the two modes together, so they need to be narrowed to insertion order. The comment at the top can name find, set and erase as the users of the lookup.

One side effect is worth knowing. An adopted vector keeps whatever capacity the caller's vector had, whereas today the object reserves n entries for itself. An object built from a vector that grew by appending may hold some spare room. Calling shrink_to_fit would typically reallocate and move every entry again, which is exactly the work being avoided, so I accept the slack. It affects memory only, never the members or their sequence.

Tests should pin down the results rather than the speed. For from_entries, both orders need ascending input, ascending input with an adjacent repeat such as a=1, a=2, unsorted input with three or more occurrences of one key, and empty input. For erase on a sorted object, the first, middle and last keys should go, and absent keys that fall before, between and after the existing ones should return false and leave the object unchanged. A find after each successful erase would confirm that the remaining entries are still sorted.

@@ -1,14 +1,38 @@
 /*
  * Stores the members of a JSON object in one vector with unique keys, either sorted by key or in
- * insertion order. order_ selects the lookup: binary search for sorted objects, a linear scan
- * otherwise. The binary search relies on set, erase and from_entries leaving a sorted vector
- * sorted.
+ * insertion order. order_ selects the lookup in find, set and erase: binary search for sorted
+ * objects, a linear scan otherwise. The binary search relies on set, erase and from_entries
+ * leaving a sorted vector sorted.
  */
 #include "base/json/value.h"
 
 #include <algorithm>
 
 namespace base::json {
+
+namespace {
+
+// True when each key is greater than the one before it, so that no key repeats either.
+bool strictly_ascending(const std::vector<Object::Entry>& entries) {
+  const auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Sorts by key in place and leaves one entry per key, the one read last.
+void sort_and_merge(std::vector<Object::Entry>& entries) {
+  // Stability keeps equal keys in input order, so the last entry of a run has the last value.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+    if (out != i) entries[out] = std::move(entries[i]);
+    ++out;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(out), entries.end());
+}
+
+}  // namespace
 
 // Meaningful only for sorted entries. Gives the insertion position when the key is absent,
 // possibly the size, so callers check both bound and key.
@@ -55,28 +79,39 @@
 }
 
 bool Object::erase(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = order_ == Order::sorted
+                      ? entries_.begin() + static_cast<std::ptrdiff_t>(lower_bound(key))
+                      : std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.first == key; });
+  if (it == entries_.end() || it->first != key) return false;
+  entries_.erase(it);
+  return true;
 }
 
 Object Object::from_entries(Order order, std::vector<Entry> entries) {
   Object o(order);
+  // Strictly ascending keys are unique and already in place for either order.
+  if (strictly_ascending(entries)) {
+    o.entries_ = std::move(entries);
+    return o;
+  }
+  if (order == Order::sorted) {
+    sort_and_merge(entries);
+    o.entries_ = std::move(entries);
+    return o;
+  }
   const std::size_t n = entries.size();
   std::vector<std::size_t> idx(n);
   for (std::size_t i = 0; i < n; ++i) idx[i] = i;
-  // Sorting indices leaves the input order available for insertion mode. Stability keeps equal
-  // keys in input order, which the merge below needs to tell first from last.
+  // Only insertion order gets here. Sorting indices leaves the input order available for the
+  // result, and stability keeps equal keys in input order, which the merge below needs to tell
+  // first from last.
   std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].first < entries[b].first;
   });
   std::vector<bool> keep(n, true);
   // For b=1, a=2, b=3, idx is 1, 0, 2: entry 0 takes the value 3 and entry 2 is dropped, giving
-  // b=3, a=2 in insertion order or a=2, b=3 when sorted.
+  // b=3, a=2.
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
     while (j < n && entries[idx[j]].first == entries[idx[i]].first) ++j;
@@ -88,14 +123,8 @@
     i = j;
   }
   o.entries_.reserve(n);
-  if (order == Order::sorted) {
-    for (std::size_t i : idx) {
-      if (keep[i]) o.entries_.push_back(std::move(entries[i]));
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (keep[i]) o.entries_.push_back(std::move(entries[i]));
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keep[i]) o.entries_.push_back(std::move(entries[i]));
   }
   return o;
 }
